Finishing a recovery is fragile when one journal cannot be handled. The first failure ends the call, so the journals behind it are not cleared. A corrupt journal whose file is rewritten but then fails to load drops out of the table. If the rewritten file still reads as corrupt, the call reports success and no longer asks for recovery. I want recovery_done to work through all corrupt and recovery journals, keep failed ones in their state for a later call, and return the first error. It must record the count and stop asking for recovery only when every one succeeded.

I start with what sq_master_journal_recovery_done does today. It walks the slots and handles two states. A corrupt slot has its file rewritten by sq_journal_reset_file, is taken out of the array, and is then loaded again through load_file, which appends a new slot. A recovery slot has its journal cleared and becomes free. After the loop, set_count records the number of slots, and needs_recovery goes to 0 if that write succeeds.

The first weakness is that both branches return at once on an error. Take slot 0 as corrupt and slot 1 as recovery, and let the reset of slot 0 fail. The present loop returns at index 0 and never looks at slot 1, although clearing it has nothing to do with the file of slot 0. sq_master_journal_settle_pending already behaves differently: it keeps the first error and gives the remaining pending journals their turn.

The second weakness is the order of steps in the corrupt branch. array_remove runs before load_file, and load_file returns any error that is not SQ_ERROR_CORRUPT without appending a slot. With slot 0 corrupt and slot 1 free, suppose the reset succeeds and the load then fails with an I/O error. The array now holds one slot, and nothing remembers the number of the other journal.

A second call then makes this worse. It finds no corrupt slot, records a count of 1 and sets needs_recovery to 0, while the rewritten file probably still lies in the directory next to the other one. The call was meant to be repeatable, yet the repeat reports success without having touched the journal that failed.

The third weakness is that load_file is written for the directory scan, where corruption is an expected finding. It destroys the error, raises needs_recovery, quarantines the file, and appends a corrupt slot. If a file that was just reset still reads as corrupt, recovery_done gets nullptr from load_file, finishes the loop, writes the count and sets needs_recovery back to 0. The caller sees success with a corrupt journal in the table.

That result matters to the callers. The integrity code asks sq_master_journal_needs_recovery first and sq_master_journal_none_loaded second, and it takes the error of recovery_done as the outcome. A corrupt slot does not count as loaded for recovery, so once the flag is down neither question reveals it.

I considered keeping load_file in this path and giving it a parameter that says whether corruption is an error. That would leave one function with two contracts, and the remove-then-append order would still need repair. What the two paths really share is smaller: opening the file and deciding between free and recovery from sq_journal_is_empty. I put that into open_slot, which writes to the slot only when the open succeeds. load_file then begins with a slot in state SQ_JOURNAL_SLOT_CORRUPT without a journal, and its handling of corruption during the scan stays as it is.

For the recovery path I add reset_slot, which rewrites the file and opens it into the existing slot. Since open_slot leaves the slot alone on failure, a failed reset and a failed load both leave the slot corrupt, with its number and with journal at nullptr. A file that still reads as corrupt now gives its error back like any other failure. It is also not quarantined a second time, which is right, because its content is what we have just written and not evidence of the original damage.

Clearing a recovery slot and clearing a pending slot are the same three steps: sq_journal_clear, sq_journal_release_files, and the state change on success. I move them into clear_slot and use it from both public functions, so that the rule about when a slot may become free stands in one place. The files are still released whether or not the clear succeeded. For settle_pending nothing changes in its results.

Going on after a failure is safe with regard to the journal contents. recovery_done runs after the verification, so by then the open entries of a recovery journal have been dealt with, whatever happens to another journal's file. The cost is that a disk which refuses every write is tried once for each slot that needs work and not only once in total. That is bounded by the number of slots, and settle_pending accepts the same cost.

The position of slots is observable through sq_master_journal_slot_state, so I keep the present rule that a successfully reset journal moves behind the others. The slot is copied after reset_slot has filled it, then removed and appended, and n drops by one so that the loop does not reach it again. A slot whose reset failed stays at its index, and i moves past it. Without that increment the loop would try the same broken file forever.

Applied to the first example, the new loop keeps slot 0 corrupt, clears slot 1 to free, and returns the reset error. In the second example, the failed load leaves two slots, with slot 0 still corrupt. The next call resets and loads it again, and only when that works does it record a count of 2 and lower the flag. Resetting a file that is already an empty journal does no harm, because sq_journal_reset_file rewrites it whatever it held.

The count must not be written after a partial failure, so the function returns before set_count when an error is held. A caller that has to recover because files were lost therefore keeps the old expected count, and needs_recovery stays raised if it was raised. If only recovery slots failed, the flag may never have been up, but those slots keep their state, and none_loaded continues to answer false. I mention the rule for the flag in the comment on sq_master_journal_needs_recovery, and I mend the introduction and the comment on load_file, which no longer serves recovery_done.

Tests should pin three situations. With a corrupt slot whose reset fails and a recovery slot behind it, the call returns an error, the second slot is free, and the first is still corrupt. With a reset that succeeds and an open that fails, sq_master_journal_get_count is unchanged, needs_recovery stays true, and a second call without the fault succeeds. With a file that reads as corrupt after the reset, the call returns SQ_ERROR_CORRUPT and not nullptr. An ordinary successful recovery should also be checked for slot order, since the reset journal still has to end up last.

@@ -3,7 +3,8 @@
  * their states under one mutex. Opening scans the directory and marks each slot free, corrupt or
  * in need of recovery; take makes a free slot active, and return makes it free again or pending.
  * The recovered tags and clusters have to be read before recovery_done, which empties those
- * journals. The number of slots is mirrored in the states file, so that a later open can tell when
+ * journals; one that it cannot empty keeps its state and is tried again by the next call. The
+ * number of slots is mirrored in the states file, so that a later open can tell when
  * files have gone missing. The helpers in the anonymous namespace take no lock: their callers hold
  * the mutex or are the object's sole user.
  */
@@ -104,14 +105,28 @@
     }
 }
 
-// Loads one journal file into a new slot at the end.
-errstack_t *load_file(sq_master_journal_t *master, log_t *log, const char *path, uint64_t number) {
-    // Serves both the scan and recovery_done. Only corruption is turned into a slot; any other
-    // error goes back to the caller and no slot is added. The slot starts as free, which is right
-    // for a journal that loads and is empty, and is changed below for the other cases.
+// Opens the journal file at `path` into `slot` and sets the state from what the journal holds. On
+// failure the slot is left exactly as it was.
+errstack_t *open_slot(const sq_master_journal_t *master, log_t *log, const char *path, sq_journal_slot_t *slot) {
     sq_journal_t *journal = nullptr;
     errstack_t *error = sq_journal_open(path, log, master->settings, master->statistics, false, &journal);
-    sq_journal_slot_t slot{SQ_JOURNAL_SLOT_FREE, number, journal};
+    if (error != nullptr)
+        return error;
+    slot->journal = journal;
+    // Open entries are left over from an earlier run. The recovery state keeps take from lending
+    // such a journal until recovery_done has cleared it. It does not set needs_recovery, since the
+    // entries themselves say what to verify.
+    slot->state = sq_journal_is_empty(journal) ? SQ_JOURNAL_SLOT_FREE : SQ_JOURNAL_SLOT_RECOVERY;
+    return nullptr;
+}
+
+// Loads one journal file found by the scan into a new slot at the end.
+errstack_t *load_file(sq_master_journal_t *master, log_t *log, const char *path, uint64_t number) {
+    // Only corruption is turned into a slot; any other error goes back to the caller and no slot is
+    // added. The slot starts as corrupt and without a journal, which open_slot changes only when
+    // the file loads.
+    sq_journal_slot_t slot{SQ_JOURNAL_SLOT_CORRUPT, number, nullptr};
+    errstack_t *error = open_slot(master, log, path, &slot);
     if (error != nullptr) {
         if (es_get_code(error) != SQ_ERROR_CORRUPT)
             return error;
@@ -124,12 +139,6 @@
         quarantine_file(master, log, path);
         // The slot is kept even though it has no journal: its number stays reserved, the file
         // still counts towards the expected total, and recovery_done can find it and reset it.
-        slot.state = SQ_JOURNAL_SLOT_CORRUPT;
-    } else if (!sq_journal_is_empty(journal)) {
-        // Open entries left over from an earlier run. The state keeps take from lending this
-        // journal until recovery_done has cleared it. It does not set needs_recovery, since the
-        // entries themselves say what to verify.
-        slot.state = SQ_JOURNAL_SLOT_RECOVERY;
     }
     array_append(master->slots, &slot);
     return nullptr;
@@ -341,6 +350,31 @@
     return error;
 }
 
+// Empties the journal of a recovery or pending slot and frees the slot.
+errstack_t *clear_slot(sq_journal_slot_t *slot, log_t *log) {
+    errstack_t *error = sq_journal_clear(slot->journal, log);
+    // Released after a failure too: no session uses the journal, so it holds no descriptors.
+    sq_journal_release_files(slot->journal, log);
+    // Freed only after the clear succeeded. A failure leaves the state as it was, so the journal is
+    // not lent and a repeated call tries it again.
+    if (error == nullptr)
+        slot->state = SQ_JOURNAL_SLOT_FREE;
+    return error;
+}
+
+// Rewrites the file of a corrupt slot as an empty journal and loads it into the same slot.
+errstack_t *reset_slot(const sq_master_journal_t *master, log_t *log, sq_journal_slot_t *slot) {
+    // When either step fails the slot stays corrupt and keeps its number, so the file is not
+    // forgotten and can be reset again. A file that still reads as corrupt is a failure here, not a
+    // finding as in load_file: its content is our own, and there is nothing to quarantine.
+    rope_t *path = journal_path(master, slot->number);
+    errstack_t *error = sq_journal_reset_file(rope_get_string(path), log, master->settings, master->statistics);
+    if (error == nullptr)
+        error = open_slot(master, log, rope_get_string(path), slot);
+    rope_destroy(path);
+    return error;
+}
+
 errstack_t *close_slots(sq_master_journal_t *master, log_t *log) {
     // A failed close does not end the loop: the remaining journals are still closed and the first
     // error is kept. After a failed open only free, recovery and corrupt slots can occur, as
@@ -517,7 +551,8 @@
 
 // Covers only the cases where the lost entries are unknown: a corrupt file, a missing directory or
 // too few files. Journals that loaded with open entries are reported by
-// sq_master_journal_none_loaded instead, so a caller deciding on recovery has to ask both.
+// sq_master_journal_none_loaded instead, so a caller deciding on recovery has to ask both. Once
+// raised, the flag goes down only in a recovery_done that succeeded with every journal.
 bool sq_master_journal_needs_recovery(sq_master_journal_t *master) {
     sq_master_journal_check(master);
     tl_mutex_hold hold(master->mutex);
@@ -593,44 +628,39 @@
 errstack_t *sq_master_journal_recovery_done(sq_master_journal_t *master, log_t *log) {
     sq_master_journal_check(master);
     tl_mutex_hold hold(master->mutex);
-    // Slots reloaded at the end are not visited again in this pass.
+    // A failure does not stop the loop: the entries have been verified by now, so the other
+    // journals can be emptied whatever happens to this one. The first error is kept.
+    errstack_t *error = nullptr;
+    // Slots moved to the end are not visited again in this pass.
     uwide n = array_get_length(master->slots);
     // The index moves on only when the slot stays in place. With slots A (corrupt) and B, n is 2:
-    // A is removed, n drops to 1 and A's new slot goes behind B. Index 0 is now B, and the loop
-    // ends before reaching A again.
+    // A is reset and moved behind B, and n drops to 1. Index 0 is now B, and the loop ends before
+    // reaching A again. Had the reset failed, A would stay at index 0 and the loop go on to B.
     for (uwide i = 0; i < n;) {
         sq_journal_slot_t *slot = slot_at(master, i);
-        errstack_t *error = nullptr;
         if (slot->state == SQ_JOURNAL_SLOT_CORRUPT) {
-            // Copied out because array_remove invalidates `slot`, while the number is still needed
-            // to load the file again.
-            const uint64_t number = slot->number;
-            rope_t *path = journal_path(master, number);
-            error = sq_journal_reset_file(rope_get_string(path), log, master->settings, master->statistics);
-            if (error == nullptr) {
+            errstack_t *failed = reset_slot(master, log, slot);
+            if (failed == nullptr) {
+                // Copied out because array_remove invalidates `slot`.
+                const sq_journal_slot_t loaded = *slot;
                 array_remove(master->slots, i);
+                array_append(master->slots, &loaded);
                 --n;
-                error = load_file(master, log, rope_get_string(path), number);
+                continue;
             }
-            rope_destroy(path);
-            if (error != nullptr)
-                return error;
-            continue;
-        }
-        if (slot->state == SQ_JOURNAL_SLOT_RECOVERY) {
-            error = sq_journal_clear(slot->journal, log);
-            sq_journal_release_files(slot->journal, log);
-            if (error != nullptr)
-                return error;
-            // Freed only after the clear succeeded. A failure leaves the slot in recovery, so its
-            // entries are still reported and a repeated call tries it again.
-            slot->state = SQ_JOURNAL_SLOT_FREE;
+            error = es_keep_first(error, failed);
+        } else if (slot->state == SQ_JOURNAL_SLOT_RECOVERY) {
+            error = es_keep_first(error, clear_slot(slot, log));
         }
         ++i;
     }
+    // The recovery is not finished while a journal is left over, so neither the count nor the flag
+    // changes.
+    if (error != nullptr)
+        return error;
     // The flag is cleared only once the count is written; until then the object keeps asking for
     // recovery.
-    errstack_t *error = set_count(master, log, array_get_length(master->slots));
+    error = set_count(master, log, array_get_length(master->slots));
     if (error == nullptr)
         master->needs_recovery = 0;
     return error;
@@ -644,12 +674,8 @@
         sq_journal_slot_t *slot = slot_at(master, i);
         if (slot->state != SQ_JOURNAL_SLOT_PENDING)
             continue;
-        errstack_t *cleared = sq_journal_clear(slot->journal, log);
-        sq_journal_release_files(slot->journal, log);
         // A failure does not stop the loop, so the other pending journals still get their turn.
-        if (cleared == nullptr)
-            slot->state = SQ_JOURNAL_SLOT_FREE;
-        error = es_keep_first(error, cleared);
+        error = es_keep_first(error, clear_slot(slot, log));
     }
     return error;
 }
